The tests for refused `import` and `restore` runs look at little more than the bytes of the data file. A refusal that put an equal file in its place, or changed its mode or owner, would mostly pass. It is also untested whether a refusal spares the safety copies that already exist. The modes of the copies and their folder are tested for `import` but not for `restore`. Please close these gaps, and let both commands share one setup where a test runs both. A failed run in the mode test must not leave its umask behind for later tests.

The tests here protect the player's only data file, and the refusals are where that matters most. When `restore` or `import` says that it changed nothing, the test should hold it to that. The checks in place fall short in different ways, depending on which refusal is tried.

In the loop over `garbage.DAT` and `late.DAT`, the file is judged by `sb.read("LUMI.DAT") == dat` and by the absence of `backup`. The FIFO and device loop compares only the bytes. The hard link test goes further, because it compares the inodes of `LUMI.DAT` and `OTHER.DAT`. That catches a split, but it says nothing about the mode or the owner.

Take a data file with mode 0640 and a faulty program that refuses `late.DAT`, but has already renamed an identical new file with mode 0600 over `LUMI.DAT`. Under the present lines the bytes are equal and there is no `backup` folder, so the test passes. If the state is recorded beforehand and compared afterwards, the inode differs and the mode reads 0600 instead of 0640, so two checks fail.

I therefore want one small record of a file: its `struct stat` and its bytes. `state_of` takes it before the command runs, and `expect_untouched` compares it afterwards. The fields worth comparing are inode, link count, mode, user, group and bytes. Each is a separate expectation, so a failure says which property moved. The bytes are compared inside `EXPECT_TRUE`, because printing two data files of five megabytes would bury the message.

I leave the modification time out. It might also catch a rewrite in place with the same bytes, but none of the present checks promises anything about timestamps, and I do not want a test to depend on a property that nobody has stated. The inode is enough to recognise a replacement: while a new file is being prepared for a rename, the old one still exists, so the two cannot share a number on the same file system.

The hard link test gets this comparison for both names. I first assert that the two recorded states have the same inode, then require each name to keep its own recorded inode. Together these imply the equality that the test checks today, so nothing is lost. The link count of 2 is now compared as well. I also set the mode to 0640 there, so that a program falling back to the usual 0644 is noticed.

The next gap is a refusal when copies already exist. The hard link and bad file tests start without a `backup` folder, so they only show that none is created. A player with some history has that folder. The new test makes one copy on 2026-12-18, then sets machine 1 on day 0 to 999 before adding the hard link. That difference matters: `lumi-data` makes no new copy when the content matches the newest one, so with an unchanged file a wrongly attempted copy could go unnoticed. After the refusal, the folder's entries must be the same as before and the copy must still hold the earlier content.

The symbolic link test and the hard link test both loop over `import` and `restore` and then compare `cmd` with "import" again to decide what to write and what to run. A third test of the same shape would repeat that branch once more. A helper can write the input file, return the arguments and return the contents expected after success. `Replacement` holds the last two, and `kReplacing` names the commands.

One detail changes in what `restore` reads. The symbolic link test currently restores an entirely fresh file. The helper instead sets machine 9 on 2026-12-19 to 321 in a fresh file, so both commands must leave that value, although the rest of the file still differs between them: `import` keeps the values of `some_data`, while `restore` discards them. The restored file is still plainly different from the one it replaces, and it has a value whose arrival can be seen. The later `lumi` run overwrites that value with 444 in both cases.

The mode test has three combinations of data file mode and umask, but it drives them all through `import`. `restore` also makes a copy before it replaces the file, as the symbolic link test already requires, so it should obey the same rule. For a data file of 0600 under umask 022, the copy must be 0600 and the folder 0700. Today a `restore` that created them as 0644 and 0755 would pass, because no test here checks those modes after a `restore`. With the command as a field of `Case`, the same numbers apply to both.

I considered nesting a command loop around the cases in that test. A field is simpler to read: each row states the command, the input modes and the expected modes, and the body keeps its single loop. The non-empty restored file also helps here, since the following `lumi` run, which types a value for machine 8, makes its copy from a file with an entry in it. I expect two copies for `restore` just as for `import`, because the file before the command and the file after it differ.

The same test has an awkward failure path. It changes the process umask and then uses `ASSERT_EQ` before calling `umask(old)`. If `import` fails under mask 077, the test returns early and tests that run later in the same process inherit 077. They could then fail for a reason unrelated to them. Collecting both results first, restoring the umask and only then asserting avoids this. The input files are written before the umask changes, so the mask still applies to the programs and not to the setup.

The messages of the refusals stay checked as they are. For the FIFO and the device I add that no `backup` folder appears, which fits the expected message that nothing was changed. The inotify check still comes directly after the run and the message checks, and before the comparison. The comparison reads only `LUMI.DAT`, not the watched node, so it cannot cause an open event by itself.

What remains an inference is that `restore` handles modes just as `import` does, including an existing 0644 data file that must stay 0644 under umask 077. The symbolic link test already expects both commands to preserve 0640, and replacing an existing file probably goes through shared code. If these new rows fail, they reveal a difference that the stated rule does not allow, so the right response is to examine the program, not to weaken the expectation.

@@ -45,6 +45,53 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The commands that put new contents in the data file's place.
+constexpr const char* kReplacing[] = {"import", "restore"};
+
+// One run of such a command: its arguments, and the data file's bytes
+// after it.
+struct Replacement {
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// Writes what `cmd` reads into `sb`, whose data file holds `dat`. Either
+// command brings machine 9 the value 321 on 2026-12-19: import adds it to
+// `dat`, restore puts a file with nothing else in its place.
+Replacement replacement(const Sandbox& sb, const std::string& cmd, const std::string& dat) {
+  const bool importing = cmd == "import";
+  std::string want = importing ? dat : fresh_dat();
+  set_value(want, k1219, 9, 321);
+  const std::string file = importing ? "in.csv" : "old.DAT";
+  sb.write(file, importing ? csv(321) : want);
+  return {{cmd, sb.path(file)}, want};
+}
+
+// A file as it stands: which one it is, whose, how open, and its bytes.
+struct FileState {
+  struct stat st = {};
+  std::string bytes;
+};
+
+FileState state_of(const Sandbox& sb, const std::string& file) {
+  FileState s;
+  EXPECT_EQ(::stat(sb.path(file).c_str(), &s.st), 0) << file;
+  s.bytes = sb.read(file);
+  return s;
+}
+
+// After a refusal: `file` is the very file it was `before`, not another
+// with the same bytes.
+void expect_untouched(const Sandbox& sb, const std::string& file, const FileState& before) {
+  const FileState now = state_of(sb, file);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << file;
+  EXPECT_EQ(now.st.st_nlink, before.st.st_nlink) << file;
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode) << file;
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid) << file;
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid) << file;
+  EXPECT_TRUE(now.bytes == before.bytes) << file;
+}
+
 std::vector<std::string> copies_in(Sandbox& sb) {
   std::vector<std::string> v;
   for (const std::string& e : entries(sb.path("backup")))
@@ -53,7 +100,7 @@
 }
 
 TEST(LumiDataCopies, ASymlinkedDataFileIsReplacedWhereItLies) {
-  for (const char* cmd : {"import", "restore"}) {
+  for (const char* cmd : kReplacing) {
     SCOPED_TRACE(cmd);
     Sandbox sb;
     const std::string dat = some_data();
@@ -61,22 +108,13 @@
     sb.write("real/REAL.DAT", dat);
     chmod(sb.path("real/REAL.DAT").c_str(), 0640);
     ASSERT_EQ(symlink("real/REAL.DAT", sb.dat.c_str()), 0);
-    std::string want = dat;
-    Result r;
-    if (std::string(cmd) == "import") {
-      sb.write("in.csv", csv(321));
-      r = run_data(sb, {"import", sb.path("in.csv")});
-      set_value(want, k1219, 9, 321);
-    } else {
-      want = fresh_dat();
-      sb.write("old.DAT", want);
-      r = run_data(sb, {"restore", sb.path("old.DAT")});
-    }
+    const Replacement change = replacement(sb, cmd, dat);
+    Result r = run_data(sb, change.args);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(sb.dat.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(sb.read("real/REAL.DAT") == want);
+    EXPECT_TRUE(sb.read("real/REAL.DAT") == change.want);
     EXPECT_EQ(mode_of(sb.path("real/REAL.DAT")), 0640u);
     EXPECT_EQ(entries(sb.path("real")), std::vector<std::string>{"REAL.DAT"});
     // The copy of the file as it was, beside the link lumi is started by.
@@ -90,25 +128,47 @@
 }
 
 TEST(LumiDataCopies, ADataFileWithHardLinksIsRefusedNotSplit) {
-  for (const char* cmd : {"import", "restore"}) {
+  for (const char* cmd : kReplacing) {
     SCOPED_TRACE(cmd);
     Sandbox sb;
     const std::string dat = some_data();
     sb.write("LUMI.DAT", dat);
+    chmod(sb.dat.c_str(), 0640);
     ASSERT_EQ(link(sb.dat.c_str(), sb.path("OTHER.DAT").c_str()), 0);
-    sb.write("in.csv", csv(321));
-    sb.write("old.DAT", fresh_dat());
-    Result r = std::string(cmd) == "import" ? run_data(sb, {"import", sb.path("in.csv")})
-                                            : run_data(sb, {"restore", sb.path("old.DAT")});
+    const Replacement change = replacement(sb, cmd, dat);
+    const FileState lumi = state_of(sb, "LUMI.DAT");
+    const FileState other = state_of(sb, "OTHER.DAT");
+    ASSERT_EQ(lumi.st.st_ino, other.st.st_ino);
+    Result r = run_data(sb, change.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "ハードリンクで 2 個の名前があります")) << r.err;
     EXPECT_TRUE(has(r.err, "何も変更していません")) << r.err;
-    EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
-    struct stat a, b;
-    ASSERT_EQ(stat(sb.dat.c_str(), &a), 0);
-    ASSERT_EQ(stat(sb.path("OTHER.DAT").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);  // still one file
+    expect_untouched(sb, "LUMI.DAT", lumi);
+    expect_untouched(sb, "OTHER.DAT", other);  // still one file
     EXPECT_FALSE(sb.exists("backup"));
+  }
+}
+
+TEST(LumiDataCopies, ARefusalLeavesTheCopiesThereAreAsTheyWere) {
+  for (const char* cmd : kReplacing) {
+    SCOPED_TRACE(cmd);
+    Sandbox sb;
+    const std::string copied = some_data();
+    sb.write("LUMI.DAT", copied);
+    ASSERT_EQ(run_data(sb, {"backup"}, "2026-12-18 09:00:00").status, 0);
+    const std::vector<std::string> kept = entries(sb.path("backup"));
+    // Changed since: a copy made now would be a second one.
+    std::string dat = copied;
+    set_value(dat, 0, 1, 999);
+    sb.write("LUMI.DAT", dat);
+    ASSERT_EQ(link(sb.dat.c_str(), sb.path("OTHER.DAT").c_str()), 0);
+    const Replacement change = replacement(sb, cmd, dat);
+    const FileState before = state_of(sb, "LUMI.DAT");
+    Result r = run_data(sb, change.args);
+    EXPECT_EQ(r.status, 1);
+    expect_untouched(sb, "LUMI.DAT", before);
+    EXPECT_EQ(entries(sb.path("backup")), kept);
+    EXPECT_TRUE(copy_content(sb, "backup/LUMI-20261218-090000.DAT.zst") == copied);
   }
 }
 
@@ -129,10 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const FileState before = state_of(sb, "LUMI.DAT");
     Result r = run_data(sb, {"restore", sb.path(c.file)});
     EXPECT_EQ(r.status, 1);
     for (const std::string& s : c.says) EXPECT_TRUE(has(r.err, s)) << r.err;
-    EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+    expect_untouched(sb, "LUMI.DAT", before);
     EXPECT_FALSE(sb.exists("backup"));
   }
   // Unless the player insists.
@@ -267,12 +328,14 @@
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, sb.path(name).c_str(), IN_OPEN), 0);
+    const FileState before = state_of(sb, "LUMI.DAT");
     Result r = run_data(sb, {"restore", sb.path(name)});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "は普通のファイルではありません。何も変更していません")) << r.err;
     EXPECT_FALSE(opened(in));
     close(in);
-    EXPECT_EQ(sb.read("LUMI.DAT"), dat);
+    expect_untouched(sb, "LUMI.DAT", before);
+    EXPECT_FALSE(sb.exists("backup"));
   }
 }
 
@@ -348,19 +411,30 @@
 
 TEST(LumiDataCopies, CopiesAndTheirFolderAreNoMoreOpenThanTheDataFile) {
   struct Case {
+    const char* cmd;
     mode_t data, mask, copy, folder;
-  } cases[] = {{0600, 022, 0600, 0700}, {0644, 077, 0600, 0700}, {0644, 022, 0644, 0755}};
+  } cases[] = {
+      {"import", 0600, 022, 0600, 0700},
+      {"import", 0644, 077, 0600, 0700},
+      {"import", 0644, 022, 0644, 0755},
+      {"restore", 0600, 022, 0600, 0700},
+      {"restore", 0644, 077, 0600, 0700},
+      {"restore", 0644, 022, 0644, 0755},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.data) + " umask " + std::to_string(c.mask));
+    SCOPED_TRACE(std::string(c.cmd) + " " + std::to_string(c.data) + " umask " +
+                 std::to_string(c.mask));
     Sandbox sb;
-    sb.write("LUMI.DAT", some_data());
+    const std::string dat = some_data();
+    sb.write("LUMI.DAT", dat);
     chmod(sb.dat.c_str(), c.data);
-    sb.write("in.csv", csv(321));
+    const Replacement change = replacement(sb, c.cmd, dat);
     mode_t old = umask(c.mask);  // the programs started here inherit it
-    Result r = run_data(sb, {"import", sb.path("in.csv")});
+    Result r = run_data(sb, change.args);
+    Result own = sb.run("3\n8\n222\n*\n\n6\n");  // and one of lumi's own
+    umask(old);  // before any check can end the test
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(sb.run("3\n8\n222\n*\n\n6\n").status, 0);  // and one of lumi's own
-    umask(old);
+    ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(mode_of(sb.dat), c.data);
     EXPECT_EQ(mode_of(sb.path("backup")), c.folder);
     std::vector<std::string> made = copies_in(sb);
